Checking what goes into a numeric field does more work than the answer needs. Typing a digit builds a full copy of the would-be text just to count the digits before the point. A paste is cleaned and joined with the field's text in full before it is judged, so a large clipboard text that is plainly no number is still copied from end to end and then refused. Make both checks cheap: no copy of the whole result, and a refusal at the first character that rules the number out. What is accepted, refused and inserted must stay exactly as it is.

The numeric filter runs in the event loop for key presses in numeric fields and for pastes into them, so it sits directly between the user and the field. In NumericCharacterAllowed, a digit that passes the earlier checks leads to Replaced, which concatenates the text before the selection, the typed character and the text after it into a new std::string. That string is searched for its point, searched again inside WholeDigits, and thrown away. For a single key this is small, and short results probably fit in the string's inline buffer, but none of that copying contributes to the answer.

Paste is where the cost really grows. NumericPasteText copies the whole pasted text without its commas, erases the leading blanks, which shifts the rest down, and erases the trailing ones. It then calls NumericPasteAllowed, which copies the cleaned text again through Replaced, walks the sign and the leading digits, counts digits up to the first point, and only then looks at the rest of the result's form. The work is proportional to the clipboard text, although an acceptable figure is tiny: one sign, kMaxWholeDigits digits, one point and two decimals. With the header's limit of 12 that is 16 characters.

The underlying cause is that the judgement needs a materialised string. What it really needs is the characters of the result in order, and these already exist in memory: the part of the field before the selection, the inserted text, and the part after the selection. So I replace Replaced with Kept, which keeps the same clamping of selStart and selEnd but returns two std::string_view values, head and tail, into the field's text. The views are used only while the const reference to the field's text is alive, and the paste returns its own std::string, so nothing dangles.

For a typed digit, the count becomes the digits in head, plus one for the digit itself, plus the digits in tail up to its point. The present test for whether the digit lands before the point compares the clamped caret with the point's index in the result. Since the typed character is a digit, a point in the result comes either from head, which puts it to the left of the caret, or from tail, which puts it to the right. So the test is the same as asking whether head contains a point. This also holds for a caret beyond the text's end, where head is the entire text, and for a negative one, where head is empty.

For pastes I add a small scanner, NumberScan, that takes one character at a time and says whether the text so far can still be a number. A minus is accepted as the very first character, a point once, a digit while its side of the point has room, and anything else is refused. This accepts the same texts as the present index walk: an optional sign, digits, an optional point, at most two decimals, then the end. The present order, with WholeDigits checked before the decimals, does not matter to callers because every failure gives the same false.

I considered keeping the strings and merely calling reserve, or refusing pastes above a certain length. Reserving still copies everything before a refusal. A length limit would be wrong, because commas are dropped wherever they stand and outer blanks are trimmed, so a long clipboard text can legitimately shrink to a short figure. Scanning while building the cleaned text avoids both problems, and text never grows beyond what the scanner has accepted.

The cleaning order needs care. Today the commas go first and the outer blanks second, so ", 5" becomes " 5" and then "5". To get the same result without a copy, I skip blanks and commas together at both ends of the pasted text, and then drop just the commas between those ends. A blank between two kept characters still reaches the scanner and is refused. If the pasted text holds nothing but blanks and commas, both ends meet, nothing is appended, and the answer depends on head followed by tail, as it does now.

Take an empty field and the paste "Total 1,250.50". The present lines copy it to "Total 1250.50", copy that again as the result, count four digits before the point, and then fail on "T". The new lines find no outer blanks, hand "T" to the scanner and return std::nullopt at once. Pasting " 1,250.50 " into the same field gives "1250.50" under both. For typing, take "123456789012" with the caret at 12 and the key "3": the present result has 13 whole digits and is refused, and the new count is 12 + 1 + 0, also 13. With the first character selected it is 0 + 1 + 11, which is 12 and allowed, as before.

NumericPasteAllowed stays as a function in its own right, since the header declares it, and it takes pasted text as it stands: a comma passed straight to it is still refused. NumericPasteText no longer goes through it, because it has to drop commas while scanning, but both use the same scanner, so the rule is stated once. The opening comment describes the old route through Replaced and has to follow.

Tests should pin down equality of results rather than speed. Useful cases are ", 5" and "5 ,", a blank inside a figure, a paste of blanks alone over a selection, a minus pasted after existing digits, a third decimal that arises only from the kept tail, and the twelfth and thirteenth digit with and without a selection. Carets outside the text and a selection end before its start are worth a case each, because the clamping now decides where the views are cut. A long text of letters should simply give std::nullopt; I would not assert a timing.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a key's text or a paste may go into a numeric field. A typed character is judged
- * against the current text, the caret and the selection, while a paste builds the whole result
- * with Replaced and scans it. NumericPasteText cleans the pasted text first and then leaves the
- * judgement to NumericPasteAllowed. Both limit the digits before the point to kMaxWholeDigits.
+ * against the current text, the caret and the selection, while a paste is run through NumberScan
+ * together with the text it leaves standing, up to the first character that cannot be right. Neither
+ * builds the whole result, and both limit the digits before the point to kMaxWholeDigits.
  */
 #include "shell/numeric_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shell/shell_globals.h"
 
@@ -18,20 +19,41 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text once [selStart, selEnd) is replaced by `inserted`.
-std::string Replaced(const std::string& text, int selStart, int selEnd, const std::string& inserted) {
+// What stays of a text when [selStart, selEnd) is replaced: views into that text.
+struct KeptText {
+  std::string_view head, tail;
+};
+KeptText Kept(std::string_view text, int selStart, int selEnd) {
   const int n = int(text.size());
   // Out-of-range positions are clamped into the text, and an end before the start becomes an empty
   // selection.
   selStart = std::clamp(selStart, 0, n);
   selEnd = std::clamp(selEnd, selStart, n);
-  return text.substr(0, selStart) + inserted + text.substr(selEnd);
+  return {text.substr(0, selStart), text.substr(selEnd)};
 }
 
-int WholeDigits(const std::string& text) {
+int WholeDigits(std::string_view text) {
   // Counts digits up to the first ".", so a "-" is not counted.
   return int(std::count_if(text.begin(), std::find(text.begin(), text.end(), '.'), IsDigit));
 }
+
+// Reads a number text piece by piece; false from the first character that cannot be right.
+struct NumberScan {
+  bool atStart = true, point = false;
+  int whole = 0, decimals = 0;
+
+  bool Take(char c) {
+    const bool first = atStart;
+    atStart = false;
+    if (c == '-') return first;
+    if (c == '.' && !point) return point = true;
+    if (!IsDigit(c)) return false;
+    return point ? ++decimals <= 2 : ++whole <= kMaxWholeDigits;
+  }
+  bool TakeAll(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return Take(c); });
+  }
+};
 }  // namespace
 
 bool NumericCharacterAllowed(const std::string& fieldText, int selStart, const std::string& typed,
@@ -51,11 +73,9 @@
   if (c == '-' && selStart != 0) return false;
   if (digit) {
     // A digit that lands before the point may not make the figure longer than its limit.
-    const std::string result = Replaced(fieldText, selStart, selEnd < 0 ? selStart : selEnd, typed);
-    const auto resultPoint = result.find('.');
-    const bool whole = resultPoint == std::string::npos ||
-                       std::size_t(std::clamp(selStart, 0, int(result.size()))) <= resultPoint;
-    if (whole && WholeDigits(result) > kMaxWholeDigits) return false;
+    const KeptText kept = Kept(fieldText, selStart, selEnd < 0 ? selStart : selEnd);
+    const bool whole = kept.head.find('.') == std::string_view::npos;
+    if (whole && WholeDigits(kept.head) + 1 + WholeDigits(kept.tail) > kMaxWholeDigits) return false;
   }
   return true;
 }
@@ -63,30 +83,29 @@
 bool NumericPasteAllowed(const std::string& fieldText, int selStart, int selEnd, const std::string& pasted) {
   // The result must be an optional "-", digits and an optional "." with at most two digits, and
   // nothing else. So "12.345" and "1a" fail, while an empty result or a lone "-" passes.
-  const std::string result = Replaced(fieldText, selStart, selEnd, pasted);
-  std::size_t i = 0;
-  if (i < result.size() && result[i] == '-') ++i;
-  while (i < result.size() && IsDigit(result[i])) ++i;
-  if (WholeDigits(result) > kMaxWholeDigits) return false;
-  if (i < result.size() && result[i] == '.') {
-    ++i;
-    std::size_t decimals = 0;
-    while (i < result.size() && IsDigit(result[i])) ++i, ++decimals;
-    if (decimals > 2) return false;
-  }
-  return i == result.size();
+  const KeptText kept = Kept(fieldText, selStart, selEnd);
+  NumberScan scan;
+  return scan.TakeAll(kept.head) && scan.TakeAll(pasted) && scan.TakeAll(kept.tail);
 }
 
 std::optional<std::string> NumericPasteText(const std::string& fieldText, int selStart, int selEnd,
                                             const std::string& pasted) {
+  const KeptText kept = Kept(fieldText, selStart, selEnd);
+  NumberScan scan;
+  if (!scan.TakeAll(kept.head)) return std::nullopt;
+  // Only the outer blanks are trimmed, also those beside an outer comma; a blank inside the text makes
+  // the paste fail.
+  const auto outer = [](unsigned char c) { return c == ',' || std::isspace(c) != 0; };
+  const auto first = std::find_if_not(pasted.begin(), pasted.end(), outer);
+  const auto last =
+      std::find_if_not(pasted.rbegin(), std::string::const_reverse_iterator(first), outer).base();
   std::string text;
-  // Commas are removed wherever they stand, so "1,2" goes in as "12".
-  std::copy_if(pasted.begin(), pasted.end(), std::back_inserter(text), [](char c) { return c != ','; });
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-  // Only the outer blanks are trimmed; a blank inside the text makes the paste fail.
-  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
-  if (!NumericPasteAllowed(fieldText, selStart, selEnd, text)) return std::nullopt;
+  for (auto it = first; it != last; ++it) {
+    if (*it == ',') continue;  // removed wherever it stands, so "1,2" goes in as "12"
+    if (!scan.Take(*it)) return std::nullopt;
+    text += *it;
+  }
+  if (!scan.TakeAll(kept.tail)) return std::nullopt;
   return text;
 }
 
